The SyncLine tests check the verdict of a passed lock check, but not a check that ends without lock, and nothing asks bothLocked(). Also untested: an unknown channel after a verdict, both boards leaving together, and a second check started while the first still runs. A regression there could show a wrong lock message in the main window unnoticed. Please cover these cases, including that a new check starts from fresh records and reports its own channel. Keep the existing checks, and leave the wording of a failed verdict open.

The helper lockedOnChannel() feeds a receiver record and a transmitter record into a running check and accepts the result once the text is "Rx and Tx locked at 63.18 GHz". It then returns the line without asking bothLocked(), although SyncLine offers that as a separate answer about the last verdict. The text and the flag are two outputs of one event, so a mistake in the flag can pass while the text is right. Asking for the flag directly after the verdict is the cheapest place, because each test that starts from the helper then confirms it too.

The failing side matters more. A flag that is always true would satisfy the helper, so it needs a counterpart where a check ends without lock. That counterpart should start from a line whose previous check passed, so that bothLocked() has to change from true to false. This also pins down that the flag belongs to the last verdict and is not left over from the one before.

To end a check without lock I can either send records that show some other status or let one board stay silent. The first way means choosing a status value and trusting that it does not count as lock. The second rests on a documented rule: LockWatch judges a board that gives no records once the other board has given twice kRecords. With kRecords at five, the receiver's first nine records must return nothing and the tenth must return the verdict. I write the loop with LockWatch::kRecords instead of a literal ten, so the test follows the constant if it is ever tuned.

That sequence goes into a helper, judgedWithoutTransmitter(), which expects an empty result for each record before the last and prints the record number if one of them fails. The header describes a failed verdict only as naming the board that did not lock and why, so I do not copy a guessed sentence into this test. It is enough that a verdict exists, that text() returns the same string, and that bothLocked() is false. The exact wording is better checked in tests of LockWatch itself. The helper returns std::optional<std::string>, so I include the two standard headers directly.

A failed verdict must also go away like a passed one. After the tenth record I move the receiver to 61.02 GHz and leave the transmitter on 63.18 GHz. channelsShown() must return nothing, because the check is already over, and the text must become the sentence that names both channels. If only passed verdicts were cleared on a move, the stale failure would remain on the line, and this step would catch it.

The walk through the states goes from the same channels sent again straight to a receiver on 61.02 GHz. It skips the case where the transmitter's channel is std::nullopt while a verdict stands. The class comment says that a verdict holds while no board is known to be on another channel, and an unknown channel is not a known different one. For the input {true, kOn, std::nullopt}, the present lines of that walk expect nothing because they never send it. The new lines expect an empty result and the unchanged text "Rx and Tx locked at 63.18 GHz". The step fits before the boards separate, since it must leave the state as it was.

Boards that leave together are different from boards that are apart. When both go to 61.02 GHz, the verdict for 63.18 GHz no longer applies, yet there is no disagreement to report, so the text should be empty. The same move during a running check should return kOn as the channel of the stopped check and again leave no text. I cover both in one test and show the boards on kOn before the second move, so that the second half also contains a real departure. An implementation that noticed a departure only through a difference between the two boards would fail here.

Where the new check on kOff begins, the present lines stop at the text "Checking Rx and Tx lock at 61.02 GHz...". That shows the check has started, but not that it can finish. I carry it on with both records: the receiver's must return nothing and the transmitter's must return "Rx and Tx locked at 61.02 GHz". This confirms the new channel in the verdict as well as in the progress text.

A separate test covers a second watchLock() while the first check is still running. The receiver gives a locked record for kOn, then the check moves to kOff, and the transmitter gives its record first. If the earlier receiver record survived, that transmitter record would complete the pair and return "Rx and Tx locked at 61.02 GHz" too early, based on a record from the other channel. The new lines expect nothing at that point and the verdict only after a fresh receiver record. The reversed order is deliberate, because sending the receiver first again would hide the surviving record.

I leave out what happens to a verdict when Sync is switched off while both boards stay on the channel. The class comment does not settle that clearly, and a test should not decide it by accident. The other expectations follow from the documented behaviour of SyncLine and LockWatch, so they should hold without any change outside the tests. The new cases keep the literal texts, as the existing ones do, so a change to either channel constant still has to be repeated in the expected strings.

@@ -2,6 +2,9 @@
 #include "telemetry/sync_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace pelmora::test {
 namespace {
@@ -33,7 +36,18 @@
     // The receiver's record alone decides nothing; the transmitter's completes the pair and brings
     // the verdict.
     EXPECT_EQ(line.recordRcvd(eCT_TX, locked()), "Rx and Tx locked at 63.18 GHz");
+    EXPECT_TRUE(line.bothLocked());
     return line;
+}
+
+// Ends a running check with the receiver's records alone and returns the verdict. The transmitter
+// gives none, so the check waits for twice the usual count before it judges that board.
+std::optional<std::string> judgedWithoutTransmitter(SyncLine& line)
+{
+    for (int i = 1; i < 2 * LockWatch::kRecords; ++i) {
+        EXPECT_FALSE(line.recordRcvd(eCT_RX, locked())) << "record " << i;
+    }
+    return line.recordRcvd(eCT_RX, locked());
 }
 
 // Walks one line through its states: verdict, boards apart, together again, Sync off. Each step
@@ -43,6 +57,9 @@
     SyncLine line = lockedOnChannel();
     EXPECT_FALSE(line.channelsShown({true, kOn, kOn})) << "sent again, same channel";
     EXPECT_EQ(line.text(), "Rx and Tx locked at 63.18 GHz");
+    // An unknown channel is no sign that the board has left, so the verdict stands.
+    EXPECT_FALSE(line.channelsShown({true, kOn, std::nullopt}));
+    EXPECT_EQ(line.text(), "Rx and Tx locked at 63.18 GHz");
     EXPECT_FALSE(line.channelsShown({true, kOff, kOn})) << "no check was running";
     EXPECT_EQ(line.text(), "Sync is on but Rx is on 61.02 GHz and Tx on 63.18 GHz");
     (void)line.channelsShown({true, kOn, kOff});
@@ -51,6 +68,20 @@
     EXPECT_EQ(line.text(), "") << "back on one channel, but nobody checked the lock there";
     (void)line.channelsShown({false, kOff, kOn});
     EXPECT_EQ(line.text(), "") << "boards apart without Sync are no news";
+}
+
+// Boards that move together are not apart, so there is nothing to say once the check or its
+// verdict is gone.
+TEST(SyncLine, BoardsThatLeaveTogetherTakeTheCheckOrItsVerdictAndLeaveNoText)
+{
+    SyncLine line = lockedOnChannel();
+    EXPECT_FALSE(line.channelsShown({true, kOff, kOff})) << "no check was running";
+    EXPECT_EQ(line.text(), "") << "the verdict was for the other channel";
+
+    line.watchLock(kOn);
+    EXPECT_FALSE(line.channelsShown({true, kOn, kOn}));
+    EXPECT_EQ(line.channelsShown({true, kOff, kOff}), kOn);
+    EXPECT_EQ(line.text(), "") << "the check is stopped and the boards agree";
 }
 
 TEST(SyncLine, ARunningCheckStopsWhenABoardLeavesItsChannelButNotForAnUnknownOne)
@@ -73,6 +104,23 @@
     // earlier state shows in the text.
     EXPECT_FALSE(line.channelsShown({true, kOff, kOff}));
     EXPECT_EQ(line.text(), "Checking Rx and Tx lock at 61.02 GHz...");
+    // It runs to its own verdict, which names the new channel.
+    EXPECT_FALSE(line.recordRcvd(eCT_RX, locked()));
+    EXPECT_EQ(line.recordRcvd(eCT_TX, locked()), "Rx and Tx locked at 61.02 GHz");
+}
+
+// A channel chosen while a check runs starts over: what a board gave for the first channel says
+// nothing about the second.
+TEST(SyncLine, ANewCheckDropsTheRunningOneWithItsRecords)
+{
+    SyncLine line;
+    line.watchLock(kOn);
+    EXPECT_FALSE(line.recordRcvd(eCT_RX, locked()));
+    line.watchLock(kOff);
+    EXPECT_EQ(line.text(), "Checking Rx and Tx lock at 61.02 GHz...");
+    // If the receiver's earlier record still counted, this one would complete the pair.
+    EXPECT_FALSE(line.recordRcvd(eCT_TX, locked()));
+    EXPECT_EQ(line.recordRcvd(eCT_RX, locked()), "Rx and Tx locked at 61.02 GHz");
 }
 
 // Silence makes a finished verdict stale, so it is cleared. During a check, silence is part of
@@ -89,5 +137,20 @@
         << "the check judges a silent board itself";
 }
 
+// The wording for a board that did not lock is LockWatch's business. What counts here is that the
+// line shows that verdict and lets it go like any other.
+TEST(SyncLine, AVerdictWithoutLockIsShownAndGoesLikeAnyOther)
+{
+    // The check before this one passed, so bothLocked() has to follow the last verdict.
+    SyncLine line = lockedOnChannel();
+    line.watchLock(kOn);
+    const std::optional<std::string> verdict = judgedWithoutTransmitter(line);
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(line.text(), *verdict);
+    EXPECT_FALSE(line.bothLocked());
+    EXPECT_FALSE(line.channelsShown({true, kOff, kOn})) << "the check is already over";
+    EXPECT_EQ(line.text(), "Sync is on but Rx is on 61.02 GHz and Tx on 63.18 GHz");
+}
+
 } // namespace
 } // namespace pelmora::test
